Some checks in the ephemeris tests fail without saying enough to reproduce the fault. The random normalisation check does not report which longitude was drawn. The extreme-years check does not say which month and hour failed, and its longitude range check prints no value. In the worked examples, the sidereal correction is reported without the expected figure, and the tropical range check reports no longitude. Please make failures in these three tests name the input where it varies inside a loop, and the values involved, while checking exactly what they check today.

These three tests check the right things, but they report failures poorly. The random part of the normalisation test draws a longitude from `spread(random)` and passes two function calls straight to `QCOMPARE`. On failure that shows the two results and the two expressions, but not the number held in `value`. The generator has a fixed seed, but the standard leaves the algorithm of `uniform_real_distribution` to the library, so the same seed need not give the same draws on another platform. The drawn value itself therefore has to be in the message.

The extreme-years test has the same problem in two nested loops. It tries 12 months and 8 hours for each fetched year, which is 96 births. A star number out of range is reported as a bare number, and a longitude out of range is reported only as the text of the condition. Neither message contains `month` or `hour`. The year comes in through `QFETCH`, so the data row probably identifies it already, and I leave it out of the message.

The worked examples have no loop, but two of their messages are thin. The check on `ayanamsaOffset` prints the actual correction without `offset`, although the check on T just above it prints both numbers. The range check on `longitude` is a plain `QVERIFY`. That matters because `COMPARE_ANGLE` compares across the 0/360 seam, so a result one whole turn too large passes it and is caught only by the range check. If the expected value is 220.5565136 and the function returns 580.5565136, the present output says only that the condition is false. With the new message it says that the tropical longitude is outside 0 to 360, and gives that longitude.

For the extreme years I build one description per birth and use it in all four checks. Suppose month 3 at hour 6 gives star 27 at a longitude of 360. Today the first check fails with the message "27". The new message is "month 3, hour 6: star 27 at 360 degrees". If the star is 26 and only the longitude is wrong, the present message has no numbers from the reading at all, while the new one is "month 3, hour 6: star 26 at 360 degrees". The comparison with `nakshatraNumberAt` adds the expected star, and the name check adds the name that was found.

The order of work matters there. `nakshatraName` is a `string_view`, and if the star number were outside the table, the view might not refer to valid text. So the shared description contains only the number and the longitude. The name is converted only in the last check, after the number has passed its range check.

In the random loop I have to replace `QCOMPARE` with `QVERIFY2`, because only the latter takes a message of my own. A plain `==` would be stricter than the present check, since `QCOMPARE` compares doubles fuzzily, and I do not want to change what the test demands. `qFuzzyCompare` keeps the same tolerance for finite values, and it still rejects a NaN or an infinity compared with a finite expected value. For a draw of -0.25 at index 0 that wrongly came back unchanged, the present output shows -0.25 against 359.75 without the argument. The new message is "draw 0, -0.25: -0.25 != 359.75".

I considered printing the input with `qDebug` before each check, which would leave the checks untouched. That would write 20000 lines from the random loop on every passing run and bury the one that matters. Putting the input in the failure message keeps a passing run quiet. The doubles need 17 significant digits, because that is enough to recover the exact value, and a small helper in the anonymous namespace keeps the format the same in all the new messages.

The conditions, bounds and tolerances all stay as they are, so the tests accept the same engine results as before. No new test is needed, because the change concerns only what a failing check prints. The messages can be confirmed by temporarily tightening a bound and reading the output. The helper uses only `QString`, so no further include is needed.

@@ -34,6 +34,12 @@
 QString nameOf(const BirthStarReading& reading)
 {
     return QString::fromUtf8(reading.nakshatraName.data(), qsizetype(reading.nakshatraName.size()));
+}
+
+// A number with enough digits to recover it exactly, for the messages of failed checks.
+QString inFull(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // The normalisation as plainly written, one turn at a time.
@@ -163,7 +169,13 @@
     std::uniform_real_distribution<double> spread(-3.0e5, 3.0e5);
     for (int i = 0; i < 20000; ++i) {
         const double value = spread(random);
-        QCOMPARE(normalizeTropicalLongitude(value), normalizeOneTurnAtATime(value));
+        const double expected = normalizeOneTurnAtATime(value);
+        const double actual = normalizeTropicalLongitude(value);
+        // The fuzzy comparison QCOMPARE makes of doubles, but with the drawn longitude in the message.
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 qPrintable(QStringLiteral("draw %1, %2: %3 != %4")
+                                .arg(i)
+                                .arg(inFull(value), inFull(actual), inFull(expected))));
     }
 }
 
@@ -213,11 +225,13 @@
     const double t = centuriesSinceJ2000(data);
     QVERIFY2(std::fabs(t - centuries) <= 1e-12 * std::fabs(centuries),
              qPrintable(QStringLiteral("T %1, expected %2").arg(t, 0, 'g', 17).arg(centuries, 0, 'g', 17)));
-    QVERIFY2(std::fabs(ayanamsaOffset(centuries) - offset) < 2e-7,
-             qPrintable(QString::number(ayanamsaOffset(centuries), 'g', 12)));
+    const double correction = ayanamsaOffset(centuries);
+    QVERIFY2(std::fabs(correction - offset) < 2e-7,
+             qPrintable(QStringLiteral("correction %1, expected %2").arg(inFull(correction), inFull(offset))));
     const double longitude = moonLongitude(centuries);
     COMPARE_ANGLE(longitude, tropical, 2e-7);
-    QVERIFY(longitude >= 0.0 && longitude <= 360.0);
+    QVERIFY2(longitude >= 0.0 && longitude <= 360.0,
+             qPrintable(QStringLiteral("tropical longitude %1 is outside 0 to 360").arg(inFull(longitude))));
     const BirthStarReading reading = findBirthStar(data);
     COMPARE_ANGLE(reading.siderealLongitude, sidereal, 2e-7);
     QCOMPARE(reading.nakshatraNumber, number);
@@ -344,11 +358,19 @@
     for (int month = 1; month <= 12; ++month) {
         for (int hour = 0; hour < 24; hour += 3) {
             const BirthStarReading reading = findBirthStar(birth(15, month, year, hour, 0, 0, 0, 0, 0, false));
-            QVERIFY2(reading.nakshatraNumber >= 0 && reading.nakshatraNumber <= 26,
-                     qPrintable(QString::number(reading.nakshatraNumber)));
-            QVERIFY(reading.siderealLongitude >= 0.0 && reading.siderealLongitude < 360.0);
-            QCOMPARE(reading.nakshatraNumber, nakshatraNumberAt(reading.siderealLongitude));
-            QCOMPARE(reading.nakshatraName, nakshatraNames[static_cast<std::size_t>(reading.nakshatraNumber)]);
+            // The name is left to the last check: it is only safe to read once the number is known to be in the table.
+            const QString found = QStringLiteral("month %1, hour %2: star %3 at %4 degrees")
+                                      .arg(month)
+                                      .arg(hour)
+                                      .arg(reading.nakshatraNumber)
+                                      .arg(inFull(reading.siderealLongitude));
+            QVERIFY2(reading.nakshatraNumber >= 0 && reading.nakshatraNumber <= 26, qPrintable(found));
+            QVERIFY2(reading.siderealLongitude >= 0.0 && reading.siderealLongitude < 360.0, qPrintable(found));
+            const int expected = nakshatraNumberAt(reading.siderealLongitude);
+            QVERIFY2(reading.nakshatraNumber == expected,
+                     qPrintable(found + QStringLiteral(", expected star %1").arg(expected)));
+            QVERIFY2(reading.nakshatraName == nakshatraNames[static_cast<std::size_t>(reading.nakshatraNumber)],
+                     qPrintable(found + QStringLiteral(", named '%1'").arg(nameOf(reading))));
         }
     }
 }
